The benchmark job generator fixes how large its algebras are: the partial kind picks 6 to 14 elements per job, and the tables kind always uses 8. So we cannot produce files that show how throughput changes with the number of elements. Please let both kinds take an optional fourth argument, SIZE, that sets the number of elements of every job in the file. It should accept 2 to 31, the number of element symbols we have. Any other value should give a clear message and exit status 2. Without SIZE, the output must stay as it is.

The generator takes a kind, a job count and a seed, and the number of elements is not among its inputs. In partialAlgebras the size comes from 6 + random.below(9), so it varies from 6 to 14 within one file. In operationTables it is the local constant kSize, which is 8. The number of elements is probably the parameter that matters most to the cost of a job, yet a benchmark user cannot hold it at a chosen value or step it from one file to the next without editing the source.

The remedy I want is an optional argument after the seed. It applies to both kinds with the same meaning, which is that every job in the file has exactly SIZE elements. I considered a minimum and a maximum for the partial kind, since that kind already draws from a range. But the purpose is to compare throughput at one size against throughput at another, and a single number serves that directly. It also makes sense for tables, where a range would be a new behaviour.

The upper limit follows from the code. Each element is written as one character of kSymbols, and that array has 31 characters before its terminator. A larger size would index past the symbols, so I derive the limit from sizeof kSymbols rather than typing 31 a second time in the code. If someone extends the symbols, the check follows, although the opening comment that states the range has to be updated by hand. For the lower limit I take 2, because an algebra with a single element has only one possible result for every product and tells a benchmark nothing.

Inside the program I pass the size as an int in which 0 means that no SIZE was given. Zero is outside the accepted range, so it cannot be confused with a real request. Each generator then chooses its own default: the partial one still draws from 6 to 14, and the table one still uses 8. That keeps the defaults next to the code they belong to, instead of moving them into run, where the partial default could not be expressed as one number anyway.

Files generated without SIZE must not change, because existing benchmark figures may rest on them. For partial, the draw for the size is still made first and the draw for facts second, so the random sequence is consumed as before. For tables, the loops run over 8 by 8 elements and call random.below(8) once per fact, exactly as now. When SIZE is given to partial, the size draw is skipped. The same seed therefore leads to a different sequence from the one without SIZE, which is acceptable because the sizes differ anyway.

Reading the argument needs more care than the std::atol call that reads the job count. With std::atol, an input such as 12x would silently become 12, and a mistyped size would yield a plausible file for the wrong experiment. I use std::strtol with an end pointer and require that the whole argument is consumed. An empty argument converts to 0 and fails the lower limit, and a number too large for long is clamped to an extreme value, which fails one of the two limits. The check happens before the header is written, so a refused size leaves standard output empty.

Two command lines show the effect. Today, tables 100 1 12 has an argc of 5, so the program prints the usage line and returns 2. With the argument in place it writes 100 tables of 12 rows with 12 facts each, which is 144 facts per job instead of 64. With tables 100 1 40 the status is still 2, but the message now says that SIZE must be a number from 2 to 31.

The number of facts for partial stays at 10 to 40 whatever the size is. Scaling it with SIZE would change two things at once and make the comparison harder to read. For tables the fact count is the square of the size by definition, so a file at size 31 has 961 facts per job, and whoever runs the benchmark should lower the job count accordingly.

The table layout stays at one row per line, so a row at size 31 is 185 characters before the line end, against 47 at size 8. It still has to be checked that the main program accepts lines of that length and algebras of 31 elements, but I expect both to be fine. The opening comment has to change too, since it promises 8 elements and 8 facts a line for tables.

A test should pin down that both kinds give identical bytes without SIZE before and after the change. It should also cover sizes 2 and 31 as accepted, and 1, 32, 12x and an empty string as refused with status 2 and no standard output. For tables at size 12, counting 12 lines of 12 facts in a job is enough.

@@ -1,14 +1,18 @@
 // Writes large job files for the whole-run throughput benchmark: many small
 // jobs, the way people who study small algebras generate them.
 //
-//   tallyra_jobgen partial JOBS SEED    random partial algebras: 6 to 14
-//                                       elements, 10 to 40 facts each over
-//                                       two operations, 8 facts a line
-//   tallyra_jobgen tables JOBS SEED     full random operation tables on 8
-//                                       elements, one row of 8 facts a line
+//   tallyra_jobgen partial JOBS SEED [SIZE]
+//       random partial algebras: 6 to 14 elements, or SIZE if given, with
+//       10 to 40 facts each over two operations, 8 facts a line
+//   tallyra_jobgen tables JOBS SEED [SIZE]
+//       full random operation tables on 8 elements, or SIZE if given, one
+//       row of the table a line
+//
+// SIZE is a number from 2 to 31. It gives every job in the file the same
+// number of elements, to measure how throughput depends on that number.
 //
 // The job file goes to standard output, in verbose=false mode, with LF line
-// ends. The same seed gives the same bytes on every platform.
+// ends. The same arguments give the same bytes on every platform.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kSymbols[] = "abcdefghijkmnopqrstuvxyzABCDEFG";
+
+// The limits of the SIZE argument. One element leaves nothing to choose, and
+// every element needs a symbol of its own.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = static_cast<int>(sizeof kSymbols) - 1;
 
 // A buffered writer onto standard output, so that generating a 100 MB file
 // takes a moment, not minutes.
@@ -70,9 +79,10 @@
   out.put(kSymbols[result]);
 }
 
-void partialAlgebras(Out& out, long jobs, SampleRandom& random) {
+// In both generators a fixedSize of 0 means that no SIZE was given.
+void partialAlgebras(Out& out, long jobs, int fixedSize, SampleRandom& random) {
   for (long j = 0; j < jobs; ++j) {
-    int size = 6 + random.below(9);
+    int size = fixedSize != 0 ? fixedSize : 6 + random.below(9);
     int facts = 10 + random.below(31);
     jobStart(out, 'P', j, size);
     for (int f = 0; f < facts; ++f) {
@@ -83,23 +93,39 @@
   }
 }
 
-void operationTables(Out& out, long jobs, SampleRandom& random) {
-  constexpr int kSize = 8;
+void operationTables(Out& out, long jobs, int fixedSize, SampleRandom& random) {
+  const int size = fixedSize != 0 ? fixedSize : 8;
   for (long j = 0; j < jobs; ++j) {
-    jobStart(out, 'T', j, kSize);
-    for (int x = 0; x < kSize; ++x) {
-      for (int y = 0; y < kSize; ++y) {
-        fact(out, x, '*', y, random.below(kSize));
-        out.put(y + 1 == kSize ? '\n' : ' ');
+    jobStart(out, 'T', j, size);
+    for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < size; ++y) {
+        fact(out, x, '*', y, random.below(size));
+        out.put(y + 1 == size ? '\n' : ' ');
       }
     }
     out.put("\\endofjob\n");
   }
 }
 
+// Reads the SIZE argument. Returns false, and leaves size alone, unless the
+// whole text is a number from kMinSize to kMaxSize.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "partial") != 0 && std::strcmp(argv[1], "tables") != 0)) {
-    std::fprintf(stderr, "usage: %s partial|tables JOBS SEED\n", argv[0]);
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[1], "partial") != 0 && std::strcmp(argv[1], "tables") != 0)) {
+    std::fprintf(stderr, "usage: %s partial|tables JOBS SEED [SIZE]\n", argv[0]);
+    return 2;
+  }
+  int fixedSize = 0;
+  if (argc == 5 && !readSize(argv[4], fixedSize)) {
+    std::fprintf(stderr, "%s: SIZE must be a number from %d to %d\n", argv[0], kMinSize, kMaxSize);
     return 2;
   }
   long jobs = std::atol(argv[2]);
@@ -107,9 +133,9 @@
   Out out;
   header(out);
   if (argv[1][0] == 'p')
-    partialAlgebras(out, jobs, random);
+    partialAlgebras(out, jobs, fixedSize, random);
   else
-    operationTables(out, jobs, random);
+    operationTables(out, jobs, fixedSize, random);
   out.put("\\enddata\n");
   out.flush();
   return std::fflush(stdout) == 0 ? 0 : 1;
